In the conversation search, two row labels mislead when their input is unusable. With an invalid current time, any message looks as if it was sent today, and a file whose name is only white space gets an empty-looking preview. The time label should then show the date, and the preview should show "文件".

Both labels have a fallback that the unusable input slips past. In `time()`, the day count comes from `daysTo()`, and Qt documents that this returns 0 when either date is invalid. An invalid `now` therefore takes the `days == 0` branch, and the row shows a bare clock time, which the reader takes to mean today. In `preview()`, the file branch tests only `isEmpty()`, so a name made of blanks counts as a name and is shown as it stands.

For a message sent on 2026-03-07 at 08:00 local time and a default-constructed `now`, the present code gives "08:00"; the new code gives "03-07 08:00". For a file named with a single U+3000, the present code returns that ideographic space, while the new code returns "文件".

For the time I check `now.isValid()` before counting days and return the dated form. That form is already the answer for any message outside the last three days, and it is true whatever the current date is. An empty label would also avoid the false claim, but it would throw away a sending time that we do know. Both returns share one `dated` string, so the format is written only once. For the name I use `Text::isBlank` rather than `QString::trimmed()`, because `trimmed()` misses U+FEFF. `searchableText` already leaves out a blank file name, so the two functions then agree on what counts as having a name.

With a valid `now`, the labels for today, "昨天", "前天" and other days, future ones included, stay as they are. A name with some visible character is still returned untrimmed. The page computes its highlights from the preview it shows, so they follow the fallback text without further work. Tests should pin down an invalid `now` with an older message, a name of ordinary spaces, a name of U+3000, and a name with surrounding spaces that comes back unchanged.

@@ -8,6 +8,11 @@
 QString time(Instant sentAt, const QDateTime &now)
 {
     const QDateTime sent = sentAt.toLocalDateTime();
+    const QString dated = sent.toString(QStringLiteral("MM-dd HH:mm"));
+    // Without a valid current time there is no "today" to count from: daysTo() would give 0 and pass any message
+    // off as sent today, so the label names the date.
+    if (!now.isValid())
+        return dated;
     const qint64 days = sent.date().daysTo(now.toLocalTime().date());
     const QString clock = sent.toString(QStringLiteral("HH:mm"));
     if (days == 0)
@@ -16,14 +21,18 @@
         return QStringLiteral("昨天 ") + clock;
     if (days == 2)
         return QStringLiteral("前天 ") + clock;
-    return sent.toString(QStringLiteral("MM-dd HH:mm"));
+    return dated;
 }
 
 QString preview(const ImMessage &message)
 {
     switch (message.kind) {
     case ImMessageKind::File:
-        return message.file && !message.file->name.isEmpty() ? message.file->name : QStringLiteral("文件");
+        // A name of nothing but white space would show as an empty line; it counts as none, as it does in
+        // searchableText().
+        if (message.file && !Text::isBlank(message.file->name))
+            return message.file->name;
+        return QStringLiteral("文件");
     case ImMessageKind::Image:
         return QStringLiteral("图片消息");
     case ImMessageKind::Voice:
